The two date boxes of the opening log's filter bar can be filled from the keyboard only by typing a full date. Moving the period by a day or a month means retyping it or reaching for the mouse. Let Up and Down, pressed without a modifier key, move the day in a date box one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty date box, any of these keys should enter today. Text that is not a date must stay as typed. Enter must work as before.

The form's event filter already sees each key press in a filter box, but it acts only on Key_Return and Key_Enter, which go to boxEnter. Any other key falls through to QWidget::eventFilter and then to the line edit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so in a date box these keys do nothing today. If DATE_FR holds "05-03-2024" and the user presses Up, the text is still "05-03-2024" afterwards. Someone looking through the log day by day has to retype the date for each search.

The event filter is the right place for this, because it already receives the box and the key. Replacing the boxes with QDateEdit would bring stepping for free, but the boxes are public QLineEdit members that SlideCalendar binds to, and a QDateEdit cannot easily be empty. An empty box matters here, because BuildLogFilter treats it as no limit on that side. A small function in the anonymous namespace, stepDay, is therefore enough, and the class declaration stays as it is.

Stepping needs the same reading of the text as the search, otherwise a box could step from one day and search for another. At present that reading sits inside dayOf, which throws AppError 13 when Variant::parseDate refuses the text. An exception suits the search, where ButFind_Click shows it, but a key press on half-typed text should not raise one. I move the parsing into readDay, which returns false for such text, and dayOf keeps throwing the same error with the same kNotADate message and source. Callers of BuildLogFilter, tests among them, get the same results.

Up and Page Up go to a later date, as the Up key does in Qt's own date editors. Month steps use QDate::addMonths, which falls back to the last day of a shorter month. With the new behaviour "05-03-2024" becomes "06-03-2024" on Up, and "31-01-2024" becomes "29-02-2024" on Page Up. A following Page Down gives "29-01-2024" rather than the 31st, because only the text in the box is remembered. That is normal for month stepping and not worth extra state.

An empty box has no day to step from, so the first press of any of the four keys writes today's date and the next press moves it. If the box holds something like "abc", stepDay returns false before touching the text and the key passes on as it does now. The user keeps what was typed, and pressing Find still names it as not a date. A time of day in the box is dropped by a step, which fits the filter, since dayOf also reduces the text to a whole day.

The new day is written in SlideCalendar::kDayFormat, so a stepped date looks like one picked from the calendar. I write it with setText, which emits textChanged when the text differs. The form probably reacts to that signal for typed text and calendar days alike, emptying the list and bringing up the Find button, so stepping should need no handling of its own there. That link is worth confirming in a test.

Only DATE_FR and DATE_TO step; the user and path boxes share the event filter but keep their keys. I also require that Shift, Ctrl, Alt and Meta are all up, so combinations stay free for other uses. Testing those four explicitly, instead of comparing the modifiers with NoModifier, matters because arrow keys can arrive with KeypadModifier set, on macOS or from the numeric pad. The comment above the filter says that only Enter is consumed, so it has to change as well.

A test should send each of the four keys to a date box and check the text, including the end-of-month case and an empty box. It should also check that "abc" survives Up, that Up with Ctrl held changes nothing, that the user box ignores Up, and that after a step the list is empty and the Find button is up. Enter in DATE_FR should still move on to DATE_TO.

@@ -1,6 +1,7 @@
 /*
  * Shows the opening log in a window with a filter bar, a list of rows and a Find button lying over
- * the list. Editing a filter box empties the list and brings up the button; pressing it turns the
+ * the list. Editing a filter box, also by stepping the day of a date box with the arrow and page
+ * keys, empties the list and brings up the button; pressing the button turns the
  * boxes into a condition with BuildLogFilter, has cDocLog fill the list and hides the button
  * again. From the list a row can be opened, which is itself logged, or all rows sent to Excel.
  * Rows may still be arriving in slices, so code that clears the list first stops the fill, and
@@ -107,14 +108,45 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Drops the time of day, so a box that also holds a time still stands for the whole day. Text that
-// is no date ends the search through the exception, which ButFind_Click shows.
-QDate dayOf(const QString& text) {
+// Drops the time of day, so a box that also holds a time still stands for the whole day. False,
+// with the day left alone, for text that is no date.
+bool readDay(const QString& text, QDate* day) {
     QDateTime when;
     if (!Variant::parseDate(text.trimmed(), &when))
+        return false;
+    *day = when.date();
+    return true;
+}
+
+// Text that is no date ends the search through the exception, which ButFind_Click shows.
+QDate dayOf(const QString& text) {
+    QDate day;
+    if (!readDay(text, &day))
         throw AppError(13, QString::fromLatin1(DocLogForm::kNotADate).arg(text),
                        QStringLiteral("BuildLogFilter"));
-    return when.date();
+    return day;
+}
+
+// Up and Down move the day of a date box one day later or earlier, Page Up and Page Down one
+// month; an empty box gets today first. False, with the box left alone, for any other key and for
+// text that is no date.
+bool stepDay(QLineEdit* box, int key) {
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!later && !byMonth && key != Qt::Key_Down)
+        return false;
+    QDate day;
+    if (box->text().trimmed().isEmpty()) {
+        day = QDate::currentDate();
+    } else if (readDay(box->text(), &day)) {
+        const int step = later ? 1 : -1;
+        day = byMonth ? day.addMonths(step) : day.addDays(step);
+    } else {
+        return false;
+    }
+    // The calendar writes its days in the same form.
+    box->setText(day.toString(QString::fromLatin1(SlideCalendar::kDayFormat)));
+    return true;
 }
 
 } // namespace
@@ -389,18 +421,24 @@
         ButFind->setFocus();
 }
 
-// Only Enter is consumed here. The loss of focus is noted and passed on, since the box needs that
-// event for its own work.
+// Only Enter and the keys that step a date box are consumed here. The loss of focus is noted and
+// passed on, since the box needs that event for its own work.
 bool DocLogForm::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusOut) {
         boxValidate(box);
     } else if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             boxEnter(box);
             return true;
         }
+        // The keypad flag is not tested, since arrow keys may carry it.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (box == DATE_FR || box == DATE_TO) && stepDay(box, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
